The HitFlash tests watch two renderers, both on the body itself, so they cannot tell whether a flash spreads to something the body carries. They also do not pin down three things the component promises. With a list of renderers set, exactly those light up. A body whose fighter is gone flashes for the nearest fighter it now hangs under. Switching off or removing the flash while it is lit gives the body back its own materials. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The fixture gives the body two renderers, `coated` and `bare`, and `Looks` turns their material lists into a string. The two strings compared against are `kLit`, which is "[coat flash ][flash ]", and `kOwn`, which is "[coat ][]". Both renderers sit on the same object as the `HitFlash`, so these strings say nothing about any other object.

That matters because of how `HitFlash` chooses what to light. Its header says that the flash is drawn over each entry of `renderers`, or over the renderers on this object when the list is empty. If the component gathered renderers from child objects as well, `Looks` would still return "[coat flash ][flash ]" after a hit, and the tests would pass. The fixture needs a renderer that lies outside the body object but below it in the hierarchy.

I therefore add a `weapon` object as a child of `body`, with one `MeshRenderer` called `blade`, and let `Looks` report it third. The lit string becomes "[coat flash ][flash ][]" and the unlit one becomes "[coat ][][]". Every existing comparison against `kLit` and `kOwn` then also checks that the weapon stays as it is, and those tests need no new lines of their own. If a flash leaked onto the weapon, `Looks` would return "[coat flash ][flash ][flash ]" and the comparison would fail.

I could instead give the weapon its own helper and check it in one separate test. That would leave the frame-by-frame test blind to the weapon, and it would put a second description of the picture beside `Looks`. A single string that covers the three renderers is easier to read in a failure message. The loop in `Looks` also gets simpler, because all three variables are `MeshRenderer` references. The braced list can hold their addresses directly, and each one converts to `const Renderer*` without the casts.

The explicit list is the next gap. `DesignValues::SetRefs` replaces a reference list by name, so the test can set `renderers` the way loaded data would. I use three cases: the coated renderer alone, the weapon alone, and the bare renderer together with the weapon. The expected strings are "[coat flash ][][]", "[coat ][][flash ]" and "[coat ][flash ][flash ]". Between them, each renderer is lit in at least one case and left out in at least one other, so an implementation that ignores the list fails, and so does one that merely adds the list to the body's own renderers.

In each of these cases I also wait for the flash to end. The flash time is 0.125 seconds, which the constant's comment gives as 8 frames of `kStep`, so after `Frames(8, kStep)` the expected look is `kOwn`. This shows that the material is taken off the same renderers it was put on. It also means that the next case replaces the list only while nothing is lit. I do not test a list that changes in the middle of a flash, because the header promises nothing about it.

The second promise concerns the fighter. The header says that the flash follows the nearest health component on its object or above it, and looks it up again once that one is gone, so that a released host's body goes on flashing for the follower it became. The new test hangs the body under a `Follower`, which itself hangs under a `Leader`, and gives both a `HealthController`. It then destroys the old fighter. With two candidates above the body, the test also pins down that the nearer one wins.

Timing needs some care here. `Engine::Destroy` removes its target at the end of the frame, so the old fighter still exists during the first frame after the request. The component can find it missing in the second frame at the earliest, and I expect the new lookup to happen in `Update`. That is why the test runs two frames before it hits anyone. The two new health components also get a frame of their own first, since they probably fill their health in `Start`.

A check that nothing lights up is only worth having if the hit was a real one. A hit that takes no health is not supposed to flash, so a leader without health would pass for the wrong reason. `TakeDamage` returns the health actually removed, so I require a result above zero for the leader's hit before I compare the look with `kOwn`. The same hit of 5 on the follower must then give `kLit`, and 8 frames later `kOwn` again.

The third promise is about the flash component itself. Switching off a whole body and switching off only the flash are different requests, and a designer can make either. The new test hits the body, calls `SetEnabled(false)` on `flash`, and expects both `kOwn` and a false `flashing()` at once. It then switches the flash on again, lights it once more, and removes it with `engine.Destroy`. After the frame that removes it, the body must show its own materials.

Removal also raises the question of the damage callback. If the subscription outlived the component, the next hit would call into a destroyed object. So the test hits the fighter once more after the removal, requires that health was taken, and expects `kOwn`. It does not touch `flash` after that point, because the reference no longer names a live component. I make no claim about hits that arrive while the flash is merely disabled, since the header leaves that open.

All three tests finish by requiring that `Errors()` is 0. The engine logs an exception thrown in a component's callback as one error, so a missing reference during the handover or the removal would fail the test even if the materials happened to look right. The change stays within the tests, and the existing checks keep their meaning with one more renderer under watch. What still has to be confirmed by running them is that the component really exposes its list under the name `renderers`, which its header strongly suggests.

@@ -16,7 +16,8 @@
 constexpr float kFlashTime = 0.125f;  // 8 frames of kStep
 
 // A fighter whose body (a child object) has two renderers: one with a
-// material of its own (a coat drawn over the body) and one with none.
+// material of its own (a coat drawn over the body) and one with none. The
+// body carries a weapon, a child object with one bare renderer.
 class HitFlashTest : public GameTest {
  protected:
   HitFlashTest() {
@@ -28,10 +29,11 @@
     Frame(kStep);
   }
 
-  // What the two renderers draw, by material: "coat", "flash".
+  // What the coated, the bare and the weapon's renderer draw, in that order,
+  // by material: "coat", "flash".
   std::string Looks() const {
     std::string s;
-    for (const Renderer* r : {static_cast<const Renderer*>(&coated), static_cast<const Renderer*>(&bare)}) {
+    for (const Renderer* r : {&coated, &bare, &blade}) {
       s += "[";
       for (const auto& m : r->materials()) s += m.get() == coat.get() ? "coat " : m.get() == flashMaterial.get() ? "flash " : "? ";
       s += "]";
@@ -46,11 +48,14 @@
   SceneObject& body = Make("Body", &fighter.transform());
   MeshRenderer& coated = body.AddComponent<MeshRenderer>();
   MeshRenderer& bare = body.AddComponent<MeshRenderer>();
+  SceneObject& weapon = Make("Weapon", &body.transform());
+  MeshRenderer& blade = weapon.AddComponent<MeshRenderer>();
   HitFlash& flash = body.AddComponent<HitFlash>();
 };
 
-constexpr const char* kLit = "[coat flash ][flash ]";
-constexpr const char* kOwn = "[coat ][]";
+// With no renderers listed the flash covers the body's own, not the weapon's.
+constexpr const char* kLit = "[coat flash ][flash ][]";
+constexpr const char* kOwn = "[coat ][][]";
 
 // The frame-by-frame look after a hit: lit at the end of every frame while
 // less than the flash time has passed since the hit, its own look from the
@@ -76,6 +81,26 @@
     EXPECT_FALSE(flash.flashing());
   }
   EXPECT_EQ(coated.materials().front().get(), coat.get()) << "the coat is the same material, not a copy";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// With renderers listed, those light up and no others, whether they are on
+// the body or on another object.
+TEST_F(HitFlashTest, OnlyTheListedRenderersLightUp) {
+  struct Case {
+    const char* name;
+    std::vector<Object*> listed;
+    const char* lit;
+  };
+  for (const Case& c : {Case{"the coated one", {&coated}, "[coat flash ][][]"},
+                        Case{"the weapon's", {&blade}, "[coat ][][flash ]"},
+                        Case{"the bare one and the weapon's", {&bare, &blade}, "[coat ][flash ][flash ]"}}) {
+    DesignValues::SetRefs(flash, "renderers", c.listed);
+    health.TakeDamage(5, {});
+    EXPECT_EQ(Looks(), c.lit) << c.name;
+    Frames(8, kStep);
+    EXPECT_EQ(Looks(), kOwn) << c.name << ": over";
+  }
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -105,5 +130,47 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+// The flash alone switched off or removed while lit, the body staying.
+TEST_F(HitFlashTest, AFlashSwitchedOffOrRemovedMidFlashGivesTheOwnLookBack) {
+  health.TakeDamage(5, {});
+  EXPECT_EQ(Looks(), kLit);
+  flash.SetEnabled(false);
+  EXPECT_EQ(Looks(), kOwn) << "switched off mid-flash";
+  EXPECT_FALSE(flash.flashing());
+
+  flash.SetEnabled(true);
+  health.TakeDamage(5, {});
+  EXPECT_EQ(Looks(), kLit) << "switched on again, it flashes again";
+  engine.Destroy(flash);
+  Frame(kStep);
+  EXPECT_EQ(Looks(), kOwn) << "removed mid-flash";
+  EXPECT_GT(health.TakeDamage(5, {}), 0.0f);
+  EXPECT_EQ(Looks(), kOwn) << "a later hit finds no flash";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// A released host: the body moves under the follower it became and the old
+// fighter goes. The flash then answers to the nearest health above it.
+TEST_F(HitFlashTest, ABodyWhoseFighterIsGoneFlashesForTheNearestNewOne) {
+  SceneObject& leader = Make("Leader");
+  SceneObject& follower = Make("Follower", &leader.transform());
+  HealthController& leaderHealth = leader.AddComponent<HealthController>();
+  HealthController& followerHealth = follower.AddComponent<HealthController>();
+  leaderHealth.MaxHealth = followerHealth.MaxHealth = 100;
+  Frame(kStep);
+
+  body.transform().SetParent(&follower.transform(), true);
+  engine.Destroy(fighter);
+  Frames(2, kStep);  // the fighter goes at the end of the first
+
+  EXPECT_GT(leaderHealth.TakeDamage(5, {}), 0.0f);
+  EXPECT_EQ(Looks(), kOwn) << "the leader is farther up";
+  followerHealth.TakeDamage(5, {});
+  EXPECT_EQ(Looks(), kLit);
+  Frames(8, kStep);
+  EXPECT_EQ(Looks(), kOwn);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace nox::test
